The live benchmark never times the drawing that the live panel really uses. Its `served/changes` path redraws the whole screen each frame, while the panel redraws what changed. Add a served path for that, `served/changed_only/<scene>`, beside the existing two.

The flight results also cannot be compared with one another, because each run picks up the flight where the previous run left it. Have the served runs cover one fixed number of frames, with each flight run starting from the same climbing turn. The encoder figures should likewise come from the picture at that moment.

The loop in `served_changes` calls `s.draw()`, which is `folder.renderer->render_screen(...)`, so each frame pays for a full redraw before the comparison starts. The loaded folder also carries a `ChangedOnlyRenderer` in its `changes` member, documented as the live panel's renderer, and this benchmark makes no use of it. The figure that claims to stand for today's path therefore includes drawing work that the live panel avoids.

The second problem is where a run begins. `served_changes` takes its `Scene` from `scene(flying)`, which probably hands back one long-lived object per scene, and then steps it onwards. The constructor flies 57 * 18 steps, which is 1026, but that position only holds for whichever benchmark runs first. The library picks its own iteration count, so the next benchmark starts at an unpredictable moment of the flight.

An example makes this concrete. Suppose the library runs `served/full_png/flight` once with 1 iteration and then with 30. The flight has then made 1026 + 31 = 1057 steps, and the first frame of `served/changes/flight` is step 1058. With the new lines that first frame is step 1027 for each path, because each run rewinds to the end of step 1026 before its loop starts.

The comparison picture suffers in the same way. `s.last` is assigned in the constructor and at the end of each `served_changes` frame. In the example, the first changes frame would be compared with a picture taken 32 steps earlier, which makes its message larger than a real one. Calling `rewind()` sets `last = draw()` at the starting moment, so the first comparison spans exactly one step.

The tempting alternative is to build a fresh `Scene` in each run. I decide against it, because `PanelSession` documents that sessions loading the same unchanged native module share its image, and that one session ending clears the import table they share. Throwing scenes away while others live would walk into that. It would also repeat the loading and over a thousand steps for each run.

Instead, the constructor keeps a copy of the `DemoFlight` as `mark`, taken `kLeadFrames` before the climbing turn, and `rewind()` assigns it back and steps 18 frames. `DemoFlight` holds plain values and a string, so copying it is safe. The lead-in exists because some gauges probably ease towards their values, and one second lets them leave the jump behind. After construction the flight is still exactly 1026 steps in, as it is today.

The parked scene has no flight to put back. Its values live in the host variables, and the constructor has already run it for 120 * 18 steps so that it settles. `rewind()` therefore takes only a fresh picture there and lets the model carry on. Idle runs start from the same settled condition rather than from an identical frame, and the header comment promises identical frames for the flight alone.

A common start is not enough if the paths run for different lengths, since a quicker path would fly further into the manoeuvres and average different pictures. I set `Iterations(kServedFrames)`, which is 10 * 18 = 180 frames, on each served registration. This has two visible effects: the library adds the iteration count to the reported name, and the minimum-time option no longer governs these runs. The encoder benchmarks work on one still picture, so they keep their automatic count.

The new `served_changed_only` renders once before its loop and copies the result into `s.last`. That call is needed because the changed-only renderer remembers its own previous screen, which may date from an earlier run. Without it, the first timed frame could draw the whole screen, and `last` could disagree with the renderer's screen outside the dirty areas. Inside the loop, `render()` returns a reference to a screen it keeps, so that picture cannot be moved into `last` as `served_changes` does.

Copying the entire screen each frame would be simple, but it would charge the path for pixels that did not change. `keep()` copies the rows of the areas that `dirty()` reports. For an area at x 64, y 32, 32 wide and 2 high on a screen 1024 wide, it copies 128 bytes from pixel 32832 and 128 bytes from pixel 33856. This is correct because `last` equals the kept screen before the step, and pixels outside the dirty areas are not drawn again.

When nothing is drawn again, `dirty()` is empty, and the loop goes on without comparing or sending. A parked frame with no visible change shows the difference. Under `served_changes` the whole screen is drawn and compared, and 0 bytes are added; under the new path the comparison is skipped, and again 0 bytes are added. Both still count as frames, so the averages divide by the same 180.

Finding, packing and sending the rectangles is the same work in both paths, so it moves into `Scene::send_changes`, with the same message arguments and the same counting of bytes and rectangles. Sharing it matters here, since the only intended difference between `changes` and `changed_only` is how the picture is drawn and kept. I leave `served/changes` in place, because the gap between the two shows what the full redraw costs.

The encoder picture is a function-local static drawn on first use, at present wherever the flight happens to be. `flight_picture()` now rewinds first, so its bytes should no longer depend on which served benchmarks ran before. Rewinding adds 18 steps to that first use, and two of the encoders make the call inside their timed loop. I take the reference before the loop in both, so that this setup is never timed.

The main thing to check is agreement. For the flight scene, `changes` and `changed_only` should report the same `bytes_per_frame` and `rects_per_frame`, since the changed-only renderer is documented to match the full redraw pixel for pixel. Running `served/changes/flight` alone through a filter should also give the same bytes as running it after the others. A small difference there would suggest that some gauge needs a longer lead-in than 18 frames, which still has to be confirmed on the real panel.

@@ -2,13 +2,17 @@
 // at the host's 18 frames per second:
 //
 //   served/<path>/<scene>  one host frame as the live server serves it: the
-//                          step and refresh, the picture drawn, then either
-//                          the whole screen as one PNG (zlib level 1, run
-//                          lengths: the former path) or the changed
-//                          rectangles found and packed into one changes
-//                          message (the path of today), copied out as a
-//                          socket write would. Scenes: the demo flight from
-//                          its climbing turn; the aircraft parked (model on).
+//                          step and refresh, the picture drawn, packed and
+//                          copied out as a socket write would. Paths:
+//                          full_png, the whole screen as one PNG (zlib level
+//                          1, run lengths: the former path); changes, the
+//                          whole screen drawn, the changed rectangles found
+//                          and packed into one changes message; changed_only,
+//                          the same message, but only what changed is drawn
+//                          again (the live panel's renderer). Scenes: the
+//                          demo flight from its climbing turn; the aircraft
+//                          parked (model on). Every run serves kServedFrames
+//                          frames, in the flight the same ones.
 //   encoder/<name>         one whole flight picture packed by each candidate
 //                          encoder, with its bytes.
 #include <benchmark/benchmark.h>
@@ -24,16 +28,22 @@
 #include "host/live/screen_changes.h"
 #include "host/model/aircraft_model.h"
 #include "host/model/demo_flight.h"
+#include "host/render/changed_only_renderer.h"
 #include "host/render/loaded_folder.h"
 #include "host/render/png_file.h"
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 18;
+// The frames one served run lasts: the same stretch for every path.
+constexpr int kServedFrames = 10 * 18;
+// The frames flown again after a rewind, for gauges that ease to their values.
+constexpr int kLeadFrames = 18;
 
 struct Scene {
     host::LoadedFolder folder{bench::panel_dir(), bench::module_dir()};
     host::DemoFlight flight;
+    host::DemoFlight mark;  // the flight kLeadFrames before a run starts
     host::AircraftModel model;
     bool flying;
     host::Image last;
@@ -43,7 +53,17 @@
         flight.apply(folder.session.state());
         model.start(folder.session.state());
         // Flown to the climbing turn, or parked long enough to settle.
-        for (int i = 0; i < (fly ? 57 * 18 : 120 * 18); ++i) step();
+        for (int i = 0; i < (fly ? 57 * 18 - kLeadFrames : 120 * 18); ++i) step();
+        mark = flight;
+        rewind();
+    }
+    // Where every run starts: the flight back at its climbing turn (the parked
+    // aircraft has settled and carries on), `last` the picture of that moment.
+    void rewind() {
+        if (flying) {
+            flight = mark;
+            for (int i = 0; i < kLeadFrames; ++i) step();
+        }
         last = draw();
     }
     void step() {
@@ -57,6 +77,26 @@
         folder.session.frame();
     }
     host::Image draw() { return folder.renderer->render_screen(folder.session.state()); }
+    // Sends what differs between `last` and `image` as one changes message
+    // (nothing when they are equal), added to the run's totals.
+    void send_changes(const host::Image& image, double& bytes, double& rects) {
+        const auto changed = host::changed_rects(last, image);
+        if (changed.empty()) return;
+        const std::string message = host::changes_message(1, 1, image.width, image.height,
+                                                          host::encode_rects(image, changed), "{}");
+        send(message);
+        bytes += double(message.size());
+        rects += double(changed.size());
+    }
+    // Brings `last` up to `image`, which differs from it in `areas` at most.
+    void keep(const host::Image& image, const std::vector<host::PixelRect>& areas) {
+        for (const host::PixelRect& area : areas) {
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                const std::size_t at = std::size_t(y) * std::size_t(image.width) + std::size_t(area.x);
+                std::memcpy(&last.pixels[at], &image.pixels[at], std::size_t(area.width) * sizeof(uint32_t));
+            }
+        }
+    }
     void send(const std::string& bytes) {
         socket.resize(bytes.size());
         if (!bytes.empty()) std::memcpy(socket.data(), bytes.data(), bytes.size());
@@ -70,6 +110,7 @@
 
 void served_full_png(benchmark::State& state, bool flying) {
     Scene& s = scene(flying);
+    s.rewind();
     double bytes = 0;
     for (auto _ : state) {
         s.step();
@@ -83,39 +124,58 @@
 
 void served_changes(benchmark::State& state, bool flying) {
     Scene& s = scene(flying);
+    s.rewind();
     double bytes = 0, rects = 0;
     for (auto _ : state) {
         s.step();
         host::Image image = s.draw();
-        const auto changed = host::changed_rects(s.last, image);
-        if (!changed.empty()) {
-            const std::string message = host::changes_message(1, 1, image.width, image.height,
-                                                              host::encode_rects(image, changed), "{}");
-            s.send(message);
-            bytes += double(message.size());
-            rects += double(changed.size());
-        }
+        s.send_changes(image, bytes, rects);
         s.last = std::move(image);
     }
     state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     state.counters["rects_per_frame"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
 }
 
-// Candidate encoders on one whole flight picture.
+void served_changed_only(benchmark::State& state, bool flying) {
+    Scene& s = scene(flying);
+    s.rewind();
+    host::ChangedOnlyRenderer& renderer = *s.folder.changes;
+    // Drawn once untimed: the renderer's screen and `last` start out equal.
+    s.last = renderer.render(s.folder.session.state());
+    double bytes = 0, rects = 0;
+    for (auto _ : state) {
+        s.step();
+        const host::Image& image = renderer.render(s.folder.session.state());
+        if (renderer.dirty().empty()) continue;
+        s.send_changes(image, bytes, rects);
+        s.keep(image, renderer.dirty());
+    }
+    state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["rects_per_frame"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+}
+
+// Candidate encoders on one whole flight picture, that of the climbing turn
+// whatever ran before.
 const host::Image& flight_picture() {
-    static const host::Image picture = scene(true).draw();
+    static const host::Image picture = [] {
+        Scene& s = scene(true);
+        s.rewind();
+        return s.last;
+    }();
     return picture;
 }
 
 void encoder_libpng_zlib1(benchmark::State& state) {
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = host::encode_png(flight_picture(), 1).size();
+    const host::Image& image = flight_picture();
+    for (auto _ : state) bytes = host::encode_png(image, 1).size();
     state.counters["bytes"] = double(bytes);
 }
 
 void encoder_libdeflate_png1(benchmark::State& state) {
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = host::encode_whole(flight_picture()).front().png.size();
+    const host::Image& image = flight_picture();
+    for (auto _ : state) bytes = host::encode_whole(image).front().png.size();
     state.counters["bytes"] = double(bytes);
 }
 
@@ -153,9 +213,14 @@
     for (const bool flying : {true, false}) {
         const std::string where = flying ? "flight" : "idle";
         benchmark::RegisterBenchmark(("served/full_png/" + where).c_str(), served_full_png, flying)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kServedFrames);
         benchmark::RegisterBenchmark(("served/changes/" + where).c_str(), served_changes, flying)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kServedFrames);
+        benchmark::RegisterBenchmark(("served/changed_only/" + where).c_str(), served_changed_only, flying)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kServedFrames);
     }
     benchmark::RegisterBenchmark("encoder/libpng_zlib1", encoder_libpng_zlib1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("encoder/libdeflate_png1", encoder_libdeflate_png1)->Unit(benchmark::kMillisecond);
